A two-stage time scale sequence gets stuck if its first value stops the game completely. With Value01 at 0 and a positive DelayToValue02, the hold is measured in game time, which does not advance at scale 0. The second stage therefore never begins, and the game stays frozen until some other request arrives. A delayed sequence start has the same problem when the scale is 0 during its delay. Both waits should still run out during a full stop, counting real seconds while it lasts. While the scale is above 0 they must keep counting game seconds as they do now.

The sequence routine sets Value01, holds it for DelayToValue02 seconds, and then awaits the ramp to Value02. The hold is a plain `Engine::WaitForSeconds`, which counts scaled game time. That works for ordinary slow motion, but Value01 is a free float and 0 is a natural choice for a short freeze. At scale 0 the scaled clock does not move, so the wait can never finish.

What makes this serious is that the sequence is waiting for something that only its own next line would bring about. The ramp to Value02 would raise the scale again, but it sits behind the hold, and the hold needs the scale to be raised first. The routine stays alive, `IsChanging` keeps answering true through its handle, and the game remains frozen until another request cancels the sequence. A negative Value01 ends the same way, because the engine treats negative scales as 0.

The delayed start has the same flaw by a slightly different route. `setTimeScaleArrayDelayRoutine` also waits with `Engine::WaitForSeconds`, and the delayed request deliberately lets a running ramp or sequence go on during the delay. If that running change takes the scale to 0 and leaves it there, the delay stops counting and the pending sequence never starts. The pending sequence may well be the change that was meant to end the stop. Making the delayed request when the scale is already 0 gives the same result.

The simplest repair for the hold would be to choose between `WaitForSeconds` and `WaitForSecondsRealtime` by looking at the scale just before waiting. The scale is steady during a hold, so that would be enough there. It is not enough for the delay, where a ramp can reach 0 halfway through. A choice made at the start would either freeze with the game or count real seconds during a part that should have been slow.

Switching both waits to real time altogether is also wrong. A hold at scale 0.5 with a DelayToValue02 of 0.25 lasts 0.5 real seconds today, and real time would cut it to 0.25. Existing slow-motion settings were presumably tuned against game seconds, so that unit has to survive wherever game time actually moves.

So I want one wait that decides frame by frame. Each frame adds its scaled length if that is above 0, and otherwise its real length. I put this in a small file-local coroutine, `waitThroughStop`, with a helper, `waitedFrameSeconds`, that answers what the current frame contributes. Both are free functions in an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is.

The helper looks at `Engine::Time::DeltaTime()` and not at `Engine::Time::TimeScale()`. Another routine may change the scale earlier in the same pass, and then the current scale no longer describes the frame being counted. The frame's own scaled length says directly whether game time moved. This assumes that setting the scale leaves the current frame's delta alone, which its description as the scaled seconds of the current frame suggests, but which I should still check in the engine.

Take Value01 at 0, DelayToValue02 at 0.5 and real frames of 0.125 seconds. Under the present lines every frame in the hold adds 0 game seconds, so after 4 frames, or 400, the wait still lacks the full 0.5. Under the new lines each of those frames adds 0.125, the total reaches 0.5 on the fourth frame, and the routine goes on to the ramp toward Value02.

Now take Value01 at 0.5 with DelayToValue02 at 0.25 and the same real frames. Each frame has 0.0625 game seconds, so the present wait ends on the fourth frame, and the new one also reaches 0.25 on the fourth. For a delayed start of 0.5 seconds where a ramp reaches 0 after 0.25 game seconds have been counted, the present wait stays 0.25 short for good. The new wait covers the rest with two stopped frames of 0.125.

To keep that agreement I start the sum at 0 and add the first frame only after `NextFrame` has resumed, so the frame that begins the wait is not counted. The sum is a double, because the engine's waits are kept in double seconds, and a float sum could round its way to a neighbouring frame. I also avoid subtracting two readings of `GameTime()`, since inside a physics step that call answers the physics time, and a request made there would start from a slightly different point.

A delay that is 0 or negative needs no separate test any more. The loop condition compares an elapsed time of 0 with the requested seconds, so it fails at once and the coroutine ends without waiting. The two `> 0.0f` checks in front of the waits can therefore go, and those cases still continue in the same frame, just as they do when the check skips the wait today.

Cancellation should need nothing new. The sequence already awaits its ramps as child routines, and cancelling the sequence cancels them too. The new wait is awaited in the same way, so it stops together with the routine that awaits it. In the delayed routine the handle is still emptied after the wait and before `SetTimeArrayScale` is called, which matters because that call would otherwise stop the routine making it.

Callers will notice one difference: a sequence that holds at 0, or a delayed start that meets scale 0, now proceeds. When a delayed start does proceed, it cancels whatever change is still running, as it already does in slow motion. The player's firing code uses the ramping form of `SetTimeScale`, so it does not go through either wait. The ramp itself already runs on real time and can leave scale 0 unaided. I say so in its comment, because the fix depends on it, and I bring the comments about the delay and the sequence into line.

A test should run a sequence with Value01 at 0 and a positive hold, check that the scale is still 0 on the frame before the hold's real time is up, and then check that it climbs to Value02 and that `IsChanging` turns false. A second test should make a delayed request while a ramp is heading to 0 and check that the sequence starts after the mixed count. A third should hold at 0.5 and confirm that the hold still lasts twice its length in real seconds, which guards against someone later simplifying the wait to real time.

@@ -4,6 +4,11 @@
  * clearRoutine stops whichever are running before a new change takes over. Requests record the
  * normal physics step first, because the ramps rewrite the step and need the original to scale
  * from.
+ *
+ * Game time does not advance at scale 0, and the change that would raise the scale again may be the
+ * very one that is waiting. The hold of a sequence and the delay before one therefore count game
+ * seconds while game time advances and real seconds while it is stopped, so that a full stop cannot
+ * keep them waiting for ever.
  */
 #include "game/managers/TimeScaleManager.h"
 
@@ -14,6 +19,39 @@
 
 namespace Lumo::Game::Managers
 {
+
+namespace
+{
+
+// What the current frame adds to a wait: its game seconds, or its real seconds when game time did
+// not advance. The frame's own length is asked, not the time scale, because another routine may
+// have changed the scale since the frame began.
+float waitedFrameSeconds()
+{
+    const float gameSeconds = Engine::Time::DeltaTime();
+    if (gameSeconds > 0.0f)
+        return gameSeconds;
+    return Engine::Time::UnscaledDeltaTime();
+}
+
+// Engine::WaitForSeconds that also runs out at scale 0. With real frames of 0.125 seconds, a wait
+// of 0.25 takes 4 frames at scale 0.5 (0.0625 game seconds each) and 2 frames at scale 0. The scale
+// may change during the wait; each frame counts by its own length. A wait that is not positive ends
+// at once, in the same frame.
+Engine::Routine waitThroughStop(const float i_Seconds)
+{
+    // A double, like the engine's own waits, so that rounding does not move the end to another
+    // frame.
+    double elapsed = 0.0;
+    while (elapsed < i_Seconds)
+    {
+        // The frame that begins the wait is not part of it, so the first one counted is the next.
+        co_await Engine::NextFrame();
+        elapsed += waitedFrameSeconds();
+    }
+}
+
+} // namespace
 
 void TimeScaleManager::TimeScaleData::Reflect(Engine::Reflector& io_Reflector)
 {
@@ -106,16 +144,17 @@
 {
     recordFixedTimeDeltaDefault();
     // A running ramp or sequence goes on during the delay; it is cancelled when the delayed
-    // routine makes the undelayed call.
+    // routine makes the undelayed call. It may bring the scale to 0 before that, so the delay has
+    // to run out during a full stop as well.
     if (IsRoutineRunning(m_setTimeScaleArrayDelayRoutine))
         StopRoutine(m_setTimeScaleArrayDelayRoutine);
     m_setTimeScaleArrayDelayRoutine =
         StartRoutine(setTimeScaleArrayDelayRoutine(i_TimeScaleArrayData, i_Delay));
 }
 
-// The ramp runs on real time, so its length does not depend on the slow motion it creates. A rate
-// of 0 toward another value never ends (elapsed / infinity keeps the start value); a negative
-// rate gives a negative duration and the target at once.
+// The ramp runs on real time, so its length does not depend on the slow motion it creates, and it
+// can leave scale 0 by itself. A rate of 0 toward another value never ends (elapsed / infinity
+// keeps the start value); a negative rate gives a negative duration and the target at once.
 Engine::Routine TimeScaleManager::setTimeScaleRoutine(const float i_Value, const float i_Velocity)
 {
     const float start = Engine::Time::TimeScale();
@@ -135,7 +174,7 @@
     m_SetTimeScale = {};
 }
 
-// The ramps of a sequence run inside it, so cancelling the sequence cancels them too.
+// The ramps and the hold of a sequence run inside it, so cancelling the sequence cancels them too.
 Engine::Routine TimeScaleManager::setTimeScaleArrayRoutine(const TimeScaleArrayData i_Data)
 {
     if (i_Data.Velocity01 > 0.0f)
@@ -143,8 +182,9 @@
     // Needed when Velocity01 is not positive and the ramp was skipped; after a ramp it sets the
     // same value again.
     applyScale(i_Data.Value01);
-    if (i_Data.DelayToValue02 > 0.0f)
-        co_await Engine::WaitForSeconds(i_Data.DelayToValue02);
+    // Value01 may be 0, and then only the ramp after this hold starts game time again: a hold in
+    // pure game seconds would never reach it.
+    co_await waitThroughStop(i_Data.DelayToValue02);
     co_await setTimeScaleRoutine(i_Data.Value02, i_Data.Velocity02);
     m_SetTimeScale = {};
     m_setTimeScaleArrayRoutine = {};
@@ -155,8 +195,9 @@
 Engine::Routine TimeScaleManager::setTimeScaleArrayDelayRoutine(const TimeScaleArrayData i_Data,
                                                                 const float i_Delay)
 {
-    if (i_Delay > 0.0f)
-        co_await Engine::WaitForSeconds(i_Delay);
+    // The scale may be 0 already, or become 0 through a change that is still running; the sequence
+    // must start all the same, since it may be what ends the stop.
+    co_await waitThroughStop(i_Delay);
     // The handle is emptied first: SetTimeArrayScale calls clearRoutine, which would otherwise
     // stop the very routine that is making the call.
     m_setTimeScaleArrayDelayRoutine = {};
